The said-once tests for `tal_repeat` barely touch the wrap of the 32-bit millisecond counter: only one short sequence crosses it, and that one is an unbroken run cleared at once. The quiet time and the minute line are measured only at small times, so an error there would show only in a program that stays up for weeks. Every step sequence should hold wherever the wrap falls among its steps. Also wanted are cases for an uncounted come-and-go run ended by an occurrence, for minute lines that fall due between occurrences, and for a come-and-go run that outlasts a minute.

The step tables go through one helper, `run`, which hands `s.ms` directly to `tal_repeat_occurs` and `tal_repeat_clears`. The counter value that the code under test receives is therefore whatever number the table holds. Tables that start near 0 and end after some seconds or minutes never come near the top of a `uint32_t`, so they say nothing about what happens there.

One test does cross the wrap: `TimesAcrossTheMillisecondCounterWrap` starts at `0xFFFFFF00`, has a second occurrence 0x200 ms later and clears 0x400 ms after the start. It expects 1 repeat in 1 s, because 1,024 ms rounds to 1. That run is unbroken, so its count is due at the clearing itself. The test checks the seconds across the wrap, but it never needs the quiet time or the minute line to be right there.

Those two spans matter most. The header says that a run which came and went ends only after `TAL_REPEAT_QUIET_MS` without an occurrence, and that a lasting run says its count at most once per `TAL_REPEAT_LINE_MS`. Both are comparisons of two readings of a counter that returns to 0 after about 49.7 days. A mistake in either would stay unnoticed in a short session and appear only in a program that is left running.

A concrete sequence shows the gap. A condition occurs at 0, clears at 500, is back at 1,000 and clears again at 1,500. Suppose the quiet time were tested as "now is at least the latest occurrence plus 5,000". At small times the clearing at 1,500 is compared with 6,000, so no count is due, which is correct. With the present helper that faulty comparison passes.

Now let the same sequence begin at 4,294,961,297, so that a step at 5,999 reads 0. The occurrence at 1,000 reads 4,294,962,297, and adding 5,000 to it wraps to 1. The clearing at 1,500 reads 4,294,962,797, which is far above 1, so the faulty comparison would end the run 500 ms after its latest occurrence. The table expects a count of 0 at that step, so the mistake would show.

I could write wrapped copies of the tables by hand, as the existing wrap test does. That doubles the tables and picks one position for the wrap, while different mistakes need different positions. In the example above the wrap has to lie after the clearing but within 5,000 ms of the occurrence. Moving the whole sequence is cheaper and more thorough, because the expected counts and seconds depend only on differences between times.

So I split the helper. `play` takes the steps and a start value, and passes `start + s.ms` to the two functions. `run` keeps its name and its single parameter, so the existing calls need no change. It plays the sequence once from 0, which is exactly what it does today, and then once for each step with a nonzero time, starting at `0u - s.ms` so that this step reads 0.

With that choice the wrap falls once into each gap between neighbouring steps, and a span that covers several gaps is crossed at each of them. For the first step of a table the shifted sequence merely begins at 0, which is harmless. A step whose time is already 0 would only repeat the plain pass, so it is skipped. All of this is unsigned arithmetic, so the shift is well defined, including for the table that already starts at `0xFFFFFF00`.

Failure output needs some care, since a table with more than a hundred steps is now played more than a hundred times. One real mistake could print thousands of lines. `run` therefore returns as soon as the current test has a failure, which loses nothing because the test has failed already. The trace in `play` gives the counter value next to the table time, so the failing start can be read from the message.

The replay only helps where the tables exercise a span, and an occurrence that ends a come-and-go run with its count still waiting deserves a case of its own. The header promises that count before the new run is said. My sequence is back at 5,999, which is 4,999 ms after the occurrence at 1,000, and is still counted. It is back again at 10,999, exactly 5,000 ms later, and must be said with 2 repeats in 11 s due first. A second sequence lets another key end such a run at 3,200, with 1 repeat in 3 s.

For the minute line I want occurrences that do not land on the minute. With one every 3,500 ms, the seventeenth repeat is at 59,500 and the eighteenth at 63,000, so the first line is 18 in 63 s. The next is due 60,000 ms after that line, hence at 126,000, again 18 in 63 s. Code that kept to whole minutes from the start would speak at 122,500 with 17 repeats instead. The gap of 3,500 ms stays below the quiet time on purpose, because no clearing lies between these occurrences.

The last new sequence joins the two spans. The condition is back every second up to 65 s and is cleared half a second before each return. The occurrence at 60,000 must carry 60 repeats in 60 s, although the run has come and gone all the time. The 5 later repeats wait until 70,000, when the condition has stayed away for 5,000 ms, and are then counted over the 10 s since the minute line.

I leave out a return after a very long absence, such as more than half the counter's range. The header does not say how such an absence is to be treated, and a test should not decide it. I also avoid occurrences 5,000 ms or more apart without a clearing between them, since the header's wording leaves some room there.

The existing expectations all stay, including the wrap test with its counter values written out. It remains useful because its first pass does not rely on the shifting in `run`. The new expectations follow from the header's wording. The implementation of `tal_repeat_occurs` and `tal_repeat_clears` probably subtracts unsigned times, given that `iLineMs` and `iLastMs` are `uint32_t`, but that still has to be checked when the tests are run.

@@ -1,7 +1,9 @@
 // Said-once conditions: the first occurrence is said, later ones counted,
 // the count said when the condition clears (at once after an unbroken run,
 // once it has stayed away after one that came and went), and a run that
-// lasts says its count once a minute.  Times are given, not waited for.
+// lasts says its count once a minute.  Times are given, not waited for, and
+// every sequence of steps is also played with the millisecond counter
+// wrapping to 0 between its steps, at each place in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,29 +18,43 @@
 struct Step {
   char what;      // 'o': occurs, 'c': clears
   int32_t key;    // of an occurrence
-  uint32_t ms;    // time of the step
+  uint32_t ms;    // time of the step, added to the start given to play()
   bool said;      // an occurrence is said
   int32_t count;  // repeats of the count line due (0: none)
   int32_t dueKey; // its key
   int32_t secs;   // its seconds
 };
 
-void run(const std::vector<Step> &steps) {
+// Plays the steps once, the millisecond counter reading start + ms at each.
+void play(const std::vector<Step> &steps, uint32_t start) {
   tal_repeat r{};
   int i = 0;
   for (const Step &s : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << i++ << " '" << s.what << "' at " << s.ms);
+    const uint32_t now = start + s.ms;
+    SCOPED_TRACE(testing::Message() << "step " << i++ << " '" << s.what << "' at " << s.ms
+                                    << ", counter " << now);
     tal_repeat_count due{-1, -1, -1};
     if (s.what == 'o') {
-      EXPECT_EQ(tal_repeat_occurs(&r, s.key, s.ms, &due), s.said);
+      EXPECT_EQ(tal_repeat_occurs(&r, s.key, now, &due), s.said);
     } else {
-      tal_repeat_clears(&r, s.ms, &due);
+      tal_repeat_clears(&r, now, &due);
     }
     EXPECT_EQ(due.iRepeats, s.count);
     if (s.count) {
       EXPECT_EQ(due.iKey, s.dueKey);
       EXPECT_EQ(due.iSecs, s.secs);
     }
+  }
+}
+
+// Plays the steps at the times they give, then once for each step with the
+// counter at 0 at that step.  What is said depends on the time between the
+// steps alone, so the same is expected wherever the wrap falls.
+void run(const std::vector<Step> &steps) {
+  play(steps, 0);
+  for (const Step &s : steps) {
+    if (testing::Test::HasFailure()) return; // one failing start says enough
+    if (s.ms != 0) play(steps, 0u - s.ms);   // 0: played above
   }
 }
 
@@ -66,6 +82,28 @@
   steps.push_back({'c', 0, 10000 + TAL_REPEAT_QUIET_MS, false, 10, 7, 15});
   steps.push_back({'o', 7, 10000 + TAL_REPEAT_QUIET_MS + 10, true, 0, 0, 0});
   run(steps);
+}
+
+// A run that came and went holds its count back until it is quiet.  When an
+// occurrence ends it first, that count is due before the new run is said.
+TEST(Repeat, ReturnAfterTheQuietTimeHasTheHeldCountFirst) {
+  run({{'o', 7, 0, true, 0, 0, 0},
+       {'c', 0, 500, false, 0, 0, 0},
+       {'o', 7, 1000, false, 0, 0, 0},
+       {'c', 0, 1500, false, 0, 0, 0},
+       {'o', 7, 5999, false, 0, 0, 0},    // 4,999 ms after the latest: same run
+       {'c', 0, 6100, false, 0, 0, 0},
+       {'o', 7, 10999, true, 2, 7, 11},   // 5,000 ms after it: a new one
+       {'c', 0, 11100, false, 0, 0, 0}}); // with nothing to count
+}
+
+TEST(Repeat, AnotherConditionHasTheHeldCountFirst) {
+  run({{'o', 1, 0, true, 0, 0, 0},
+       {'c', 0, 500, false, 0, 0, 0},
+       {'o', 1, 1000, false, 0, 0, 0},
+       {'c', 0, 1500, false, 0, 0, 0},
+       {'o', 2, 3200, true, 1, 1, 3},
+       {'c', 0, 3300, false, 0, 0, 0}});
 }
 
 TEST(Repeat, AnotherConditionEndsTheRunWithItsCount) {
@@ -87,6 +125,35 @@
     else steps.push_back({'o', 5, t, false, 0, 0, 0});
   }
   steps.push_back({'c', 0, 118000, false, 57, 5, 58});
+  run(steps);
+}
+
+// The minute runs from the line before, not from the start of the run: with
+// an occurrence every 3.5 s the first one a minute or more after the start is
+// at 63 s, and the first one a minute or more after that line at 126 s.
+TEST(Repeat, MinuteRunsFromTheLineBefore) {
+  std::vector<Step> steps = {{'o', 5, 0, true, 0, 0, 0}};
+  for (uint32_t t = 3500; t <= 129500; t += 3500) {
+    if (t == 63000 || t == 126000) steps.push_back({'o', 5, t, false, 18, 5, 63});
+    else steps.push_back({'o', 5, t, false, 0, 0, 0});
+  }
+  steps.push_back({'c', 0, 130000, false, 1, 5, 4});
+  run(steps);
+}
+
+// A condition that comes and goes for more than a minute says the minute
+// line too: back every second up to 65 s, it is counted as 60 in 60 s at the
+// minute, and the 5 after that once it has stayed away for the quiet time,
+// 10 s after the minute line.
+TEST(Repeat, ConditionThatComesAndGoesSaysTheMinuteLine) {
+  std::vector<Step> steps = {{'o', 5, 0, true, 0, 0, 0}};
+  for (uint32_t t = 1000; t <= 65000; t += 1000) {
+    steps.push_back({'c', 0, t - 500, false, 0, 0, 0});
+    if (t == TAL_REPEAT_LINE_MS) steps.push_back({'o', 5, t, false, 60, 5, 60});
+    else steps.push_back({'o', 5, t, false, 0, 0, 0});
+  }
+  steps.push_back({'c', 0, 65500, false, 0, 0, 0});
+  steps.push_back({'c', 0, 65000 + TAL_REPEAT_QUIET_MS, false, 5, 5, 10});
   run(steps);
 }
 
@@ -166,6 +233,8 @@
   EXPECT_EQ(g_said[1], "Device or resource busy <iZel8RxStartDMA()>: 3 more times in 65 s");
 }
 
+// The wrap with the counter values written out, so that one case does not
+// rest on the starts that run() chooses.
 TEST(Repeat, TimesAcrossTheMillisecondCounterWrap) {
   const uint32_t t0 = 0xFFFFFF00u;
   run({{'o', 3, t0, true, 0, 0, 0}, {'o', 3, t0 + 0x200, false, 0, 0, 0}, {'c', 0, t0 + 0x400, false, 1, 3, 1}});
